`sessionWindow` treats its whole input as a single ascending series. Events of several users or devices in one column therefore can't be split into sessions per user: interleaved events get merged into shared sessions, and events stored user by user are refused as not ascending. Please let `sessionWindow` take an optional third argument, a grouping column as `rollingPanel` has, so that sessions are found separately within each group and the input only has to ascend there. Rows with a null key should give null. Calls with two arguments must keep their present results and error text.

`sessionWindowBody` walks the elements once, from row 0 to the last, with a single pair of positions: `current`, the start of the running session, and `previous`, the last non-null element. Both belong to the whole vector. Nothing in the function knows that two neighbouring rows may come from different sources, and its entry in the builtin table accepts exactly two arguments, so a caller has no way to say so.

This goes wrong in two ways on data with several keys. If the events are interleaved in time, the gap is measured between rows of different keys, so one user's activity keeps another user's session open, and the result looks plausible but is wrong. If the events are stored key by key, the first time of the second key is usually below the last time of the first, and the call throws that the first argument must be ascending.

Take X = [0, 4, 8, 12] with a gap of 5 and keys a, b, a, b. Today only X and the gap can be passed. Every step is 4, which is not more than 5, so the result is [0, 0, 0, 0]. Per key, the steps are 8 in both groups, so each element starts its own session and the answer should be [0, 4, 8, 12].

For the stored-by-key case, take X = [1, 2, 10, 3, 4, 12], gap 5, keys a, a, a, b, b, b. The present loop reaches 3 after 10 and throws. With groups, key a gives 1, 1, 10, because 10 - 2 is 8. Key b gives 3, 3, 12, because 12 - 4 is also 8. The whole result is [1, 1, 10, 3, 3, 12], in row order.

The natural shape is an optional third argument, since `rollingPanel` already takes an optional `groupingCol` with an arity of 2 to 3 in the same table of entries. A caller could instead split the vector by key, call the function per piece and put the pieces back in row order, but that is exactly the bookkeeping a grouping argument should remove, and it costs one call per group.

`rollingPanelBody` already holds what I need: it calls `groupingOf`, checks that the key has one value per row, takes the member rows of each group, and otherwise builds one group of all rows with `std::iota`. I move that part into a small helper, `rowsInGroups`, which fills the `CodeRows` and returns the number of groups. `rollingPanelBody` keeps its own handling of column names, because only it has a table to look them up in, and then calls the helper. Its length error keeps the same text, since the helper puts the function's name in front of the same sentence.

In the session code, the FLOATING branch and the integer branch repeat the same loop with a different null test. Adding an outer loop over groups to both would double the duplication, so I write the walk once as a generic lambda that takes the values and a null predicate. The file already uses `const auto&` lambda parameters in the panel sort, so this asks nothing new of the language version. The two branches then only read the values and name their null test: `NULL_DOUBLE` or NaN for floating values, `NULL_LONG` for the rest.

`current` and `previous` move inside the loop over groups, so they start at -1 for each group. That reset is the whole behavioural change: the first non-null element of a group always opens a session, and neither the ascending check nor the gap ever looks across a group boundary. Within a group the member rows are in row order, so the check still means what it means today, restricted to that group.

Without a key, the helper gives one group with rows 0 to n - 1, and the walk visits the same elements in the same order with the same comparisons. The floating branch now passes its difference through `static_cast<double>`, which changes nothing for a double. The cost is one extra array of row numbers and an indirection per element, which I accept in exchange for having a single loop. An empty vector gives one empty group and an empty result.

Null keys need no special code. `Grouping` documents that rows with a null key belong to no group, so the walk never visits them and their entry in `start` keeps its initial -1. Null elements of X already rely on that same -1, and `gatherRows` turns both into nulls. An element skipped for its null key also cannot extend or end anybody's session.

One trap is the test for a left-out argument. `rollingPanelBody` treats a third argument of type `DT_VOID` as absent, but a table's data type is also `DT_VOID`. `groupingOf` accepts a table's columns as keys, so copying that test would silently ignore a table passed as the key and return ungrouped sessions. In `sessionWindowBody` I therefore check `isTable()` as well. I leave the condition in `rollingPanelBody` as it is, because changing what that function returns is not part of this work.

The error for a decreasing input deserves a distinction. Without a key it must stay word for word, as callers may match it. With a key, saying that the first argument must be ascending would mislead, because the column as a whole is allowed to go down between groups. In that case the message says it must be ascending within each group. A key of the wrong length is refused with the same sentence that `rollingPanel` uses, under the name `sessionWindow`.

The comment above the function has to describe the third argument, the weaker ordering requirement and the treatment of null keys, and the maximum arity in the registration goes from 2 to 3. Existing two-argument calls pass through the registration as before, since the minimum stays at 2.

Tests should pin both examples above, once with integers and once with doubles, since the two branches differ in how they read values and spot nulls. They should also cover a null key between two rows of one group, a null element inside a group, a tuple of two keys, a table as the key, a key of the wrong length, and a group that really does decrease. For the unchanged side, a two-argument call with its exact ascending error is worth keeping, along with `rollingPanel` with a key, without one, and with a key of the wrong length, because its grouping now goes through the helper.

@@ -401,6 +401,22 @@
     return collect(results, "rolling");
 }
 
+// The rows 0 .. n-1 in groups by the key(s) `by`, each group's in row order;
+// one group of all rows when `by` is empty. Gives the number of groups.
+INDEX rowsInGroups(const ConstantSP& by, INDEX n, const char* function, CodeRows& members) {
+    if (!by) {
+        members.offsets = {0, n};
+        members.rows.resize(static_cast<size_t>(n));
+        std::iota(members.rows.begin(), members.rows.end(), 0);
+        return 1;
+    }
+    const Grouping g = groupingOf(by, function, "grouping column");
+    if (g.rows != n)
+        throw RuntimeException(std::string(function) + ": the grouping column must have one value per row.");
+    members = g.members;
+    return g.count;
+}
+
 // rollingPanel(table, window, [groupingCol]): for each row with `window`
 // rows of its group up to it, the table of those rows; a tuple of tables in
 // row order.
@@ -408,10 +424,9 @@
     const Table& t = tableArgument(args[0], "rollingPanel", "first");
     const int window = windowArgument(args[1], "rollingPanel");
     const INDEX n = t.rows();
-    CodeRows members;
-    INDEX groups = 1;
+    ConstantSP by;
     if (args.size() > 2 && args[2]->getType() != DT_VOID) {
-        ConstantSP by = args[2];
+        by = args[2];
         if (by->getCategory() == LITERAL && (by->isScalar() || by->isVector()) && by->size() > 0 &&
             t.getColumnIndex(by->getString(0)) >= 0) {
             const std::vector<std::string> cols = columnNames(by, "rollingPanel", "grouping columns");
@@ -423,15 +438,9 @@
             }
             by = tuple;
         }
-        Grouping g = groupingOf(by, "rollingPanel", "grouping column");
-        if (g.rows != n) throw RuntimeException("rollingPanel: the grouping column must have one value per row.");
-        members = g.members;
-        groups = g.count;
-    } else {
-        members.offsets = {0, n};
-        members.rows.resize(static_cast<size_t>(n));
-        std::iota(members.rows.begin(), members.rows.end(), 0);
-    }
+    }
+    CodeRows members;
+    const INDEX groups = rowsInGroups(by, n, "rollingPanel", members);
     // Each panel ends at its row: order them by that row.
     std::vector<std::pair<INDEX, std::vector<INDEX>>> panels;
     for (INDEX g = 0; g < groups; ++g) {
@@ -454,10 +463,12 @@
     return out;
 }
 
-// sessionWindow(X, gap): for each element of X (ascending times or
-// numbers), the first element of its session; a session ends where the next
-// element lies more than `gap` after the one before it. Nulls stay null and
-// neither end nor extend a session.
+// sessionWindow(X, gap, [groupingCol]): for each element of X (ascending
+// times or numbers), the first element of its session; a session ends where
+// the next element lies more than `gap` after the one before it. Nulls stay
+// null and neither end nor extend a session. With groupingCol (one or more
+// keys per element) each group has its own sessions: X need only ascend
+// within a group, and an element with a null key gives null.
 ConstantSP sessionWindowBody(Heap*, std::vector<ConstantSP>& args) {
     const ConstantSP& x = args[0];
     const ConstantSP& gap = args[1];
@@ -470,31 +481,37 @@
     const INDEX n = x->size();
     const auto& v = static_cast<const Vector&>(*x);
     std::vector<INDEX> start(static_cast<size_t>(n), -1);
-    INDEX current = -1, previous = -1;
+    ConstantSP by;
+    // A table of keys has the type VOID too, but is not a left-out argument.
+    if (args.size() > 2 && (args[2]->isTable() || args[2]->getType() != DT_VOID)) by = args[2];
+    CodeRows members;
+    const INDEX groups = rowsInGroups(by, n, "sessionWindow", members);
+    const double g = gap->getDouble();
+    // The sessions of each group on their own, over its non-null elements.
+    const auto findSessions = [&](const auto& d, const auto& isNull) {
+        for (INDEX group = 0; group < groups; ++group) {
+            INDEX current = -1, previous = -1;
+            const INDEX end = members.offsets[group + 1];
+            for (INDEX k = members.offsets[group]; k < end; ++k) {
+                const INDEX i = members.rows[k];
+                if (isNull(d[i])) continue;
+                if (previous >= 0 && d[i] < d[previous])
+                    throw RuntimeException(std::string("sessionWindow: the first argument must be ascending") +
+                                           (by ? " within each group." : "."));
+                if (previous < 0 || static_cast<double>(d[i] - d[previous]) > g) current = i;
+                start[i] = current;
+                previous = i;
+            }
+        }
+    };
     if (c == FLOATING) {
         std::vector<double> d(static_cast<size_t>(n));
         if (n > 0) v.getDouble(0, n, d.data());
-        const double g = gap->getDouble();
-        for (INDEX i = 0; i < n; ++i) {
-            if (d[i] == NULL_DOUBLE || std::isnan(d[i])) continue;
-            if (previous >= 0 && d[i] < d[previous])
-                throw RuntimeException("sessionWindow: the first argument must be ascending.");
-            if (previous < 0 || d[i] - d[previous] > g) current = i;
-            start[i] = current;
-            previous = i;
-        }
+        findSessions(d, [](double e) { return e == NULL_DOUBLE || std::isnan(e); });
     } else {
         std::vector<long long> d(static_cast<size_t>(n));
         if (n > 0) v.getLong(0, n, d.data());
-        const double g = gap->getDouble();
-        for (INDEX i = 0; i < n; ++i) {
-            if (d[i] == NULL_LONG) continue;
-            if (previous >= 0 && d[i] < d[previous])
-                throw RuntimeException("sessionWindow: the first argument must be ascending.");
-            if (previous < 0 || static_cast<double>(d[i] - d[previous]) > g) current = i;
-            start[i] = current;
-            previous = i;
-        }
+        findSessions(d, [](long long e) { return e == NULL_LONG; });
     }
     return gatherRows(x, start);
 }
@@ -507,7 +524,7 @@
         {"regroup", &regroupBody, 3, 4},            // as pandas `DataFrame.groupby(label).agg(func)`
         {"rolling", &rollingBody, 3, 4},            // as pandas `rolling(w).apply(func)[w-1::step]`
         {"rollingPanel", &rollingPanelBody, 2, 3},  // the frames `df.iloc[i-w+1:i+1]` of each full window
-        {"sessionWindow", &sessionWindowBody, 2, 2},  // the start of each element's session (gap-split)
+        {"sessionWindow", &sessionWindowBody, 2, 3},  // the start of each element's session (gap-split, per group)
     };
     return registerBuiltins(entries);
 }();
